The driver check asks the Halvorix driver for its version exactly once. A service that starts at boot, before the kernel module has created its device, therefore gets an error, although the same check would succeed a moment later.

Let users set HX_DRIVER_WAIT_MS to the number of milliseconds the check may wait for a missing driver device to appear, with one minute as the longest wait. The check should go on as soon as the device is there. When the variable is unset, empty, zero or negative, or when no collector is registered, the check must not wait.

checkAndLoadDriver sets errno to 0, calls getDriverVersion once, and returns 0 if that succeeds. On failure it reports ELIBACC when no collector is registered, otherwise the errno left behind, or EIO when errno is 0. Nothing in that sequence allows for a device that does not exist yet but soon will. One caller in the engine's host code treats any nonzero answer as a failed driver step, so an engine started slightly before the module is loaded probably has to be started again by hand or by a wrapper script.

The obvious alternative is to repeat getDriverVersion until it succeeds. I decide against it for two reasons. Each failed attempt logs the "ERROR retrieving driver version info" warning, so a wait of a few seconds would print that line many times. A collector may also remember a failed open, which I would have to check before relying on repeated requests. Looking for the device node first avoids both problems, and the version request is still made once. driverTransport() already offers access(), and driverDevicePath() gives the path, so the look-up also respects an installed test transport or the simulated driver.

The wait has to be opt-in. The engine runs inside a host's process, and blocking that host by default would change its start-up behaviour. An environment variable fits because the driver code already uses HX_SIM_DRIVER in that way, and because checkAndLoadDriver can keep its signature. I read the value with extractNumber as int64_t rather than as an unsigned type. A text such as "-5" would wrap to a huge unsigned number and become the longest possible wait, whereas the signed value can be clamped to 0. The upper bound is 60000 ms, so a mistyped value cannot hold a host for hours. A text with no number in it reads as 0, with the warning extractNumber already gives, and so means no wait.

Only ENOENT keeps the loop going. Any other failure of access() ends the wait at once, because the version request that follows will report it better than more polling would. I do not wait on EACCES either: a denied device is usually a configuration mistake, and checkAndLoadDriver already has its own message for it. The deadline uses steady_clock, so a clock adjustment during boot cannot stretch or shorten it. Each sleep is the smaller of 50 ms and the time left, and the device is looked up once more after the last sleep.

The list of collectors has to be known before the wait, because without a collector no request reaches the device and waiting would be pointless. I therefore collect it at the start of checkAndLoadDriver instead of after the failure, and the ELIBACC decision uses the same list. The order around errno matters too: access() leaves ENOENT behind when the wait runs out, so errno must be set to 0 after the wait and directly before getDriverVersion. Otherwise a request that fails without setting errno would be reported as ENOENT instead of EIO.

Suppose HX_DRIVER_WAIT_MS is "2000" and the node appears 120 ms after the check begins. Today the single request fails at once and the check returns an error, probably ENOENT. With the wait, the look-ups at about 0, 50 and 100 ms miss, the one at about 150 ms finds the node, and the version request is made then. If the value is "120" and the node never appears, the sleeps are about 50, 50 and 20 ms, after which the request fails and is reported just as it is now.

A test should install a transport whose access() fails with ENOENT a few times and then succeeds, and check that the answer is 0 with the variable set. It should also pin down that access() is not called by the wait when the variable is unset, empty, "0" or "-5", or when no collector is registered. A transport whose access() always fails with EACCES should show that the wait ends after one look-up. Any test that sets the variable has to clear it afterwards, since the value is read on each check that has a collector.

@@ -1,5 +1,12 @@
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log.h"
@@ -20,6 +27,35 @@
 namespace {
 
 constexpr uint64_t c_driverVersionRequest = 0x80086407;
+
+// How long the driver check waits for a missing device to appear, in ms: a service
+// started at boot can run before the driver module is loaded. Unset, empty or not
+// positive means no wait; a longer wait than the maximum is cut to it.
+constexpr const char* c_driverWaitVariable = "HX_DRIVER_WAIT_MS";
+constexpr int64_t c_maxDriverWaitMs = 60000;
+constexpr std::chrono::milliseconds c_driverPollInterval{50};
+
+std::chrono::milliseconds requestedDriverWait() {
+    const char* text = std::getenv(c_driverWaitVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+    const int64_t wait = pwr::extractNumber<int64_t>(text, false);
+    return std::chrono::milliseconds(std::clamp<int64_t>(wait, 0, c_maxDriverWaitMs));
+}
+
+// Returns when the device is there, when the time is over, or when the look-up
+// fails for another reason than a missing device; the request made next tells which.
+void waitForDriverDevice(std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    if (wait.count() == 0) return;
+    const auto deadline = Clock::now() + wait;
+    const auto transport = pwr::driverTransport();
+    const std::string path = pwr::driverDevicePath();
+    while (transport->access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left.count() <= 0) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, c_driverPollInterval));
+    }
+}
 
 }  // namespace
 
@@ -42,6 +78,10 @@
 
 int Controller::checkAndLoadDriver(pwr::SystemMetadata& system) {
     hx_driver_version_info version{};
+    std::vector<CollectorPlugin*> collectors;
+    if (m_collectorManager != nullptr) m_collectorManager->getAllCollectors(collectors);
+    if (!collectors.empty()) waitForDriverDevice(requestedDriverWait());
+    // After the wait, whose look-ups leave their own errno behind.
     errno = 0;
     if (getDriverVersion(version, system) == 0) {
         return 0;
@@ -49,8 +89,6 @@
     // Without a registered collector (no plug-in library was loaded) nothing
     // asked the device, and errno says nothing about it. A failure must never be
     // answered with 0, whatever errno was left behind.
-    std::vector<CollectorPlugin*> collectors;
-    if (m_collectorManager != nullptr) m_collectorManager->getAllCollectors(collectors);
     const int error = collectors.empty() ? ELIBACC : errno != 0 ? errno : EIO;
     PW_LOG_TAG(c_controllerLogTag, PW_LOG_WARNING, "WARNING: Halvorix driver access error: %s\n",
                std::strerror(error));
